The print preference tests check that booklets and mini-booklets, printed with the duplex their catalog asks for, carry each page's neighbour upright behind it. The cut-and-stack and step-and-repeat layouts also print two-sided, yet these tests cover neither of them, so a wrong edge or a back in the wrong cell goes unnoticed here until paper is cut. Please cover both layouts: one-sided output asks for simplex, two-sided output asks for the right edge on tall and wide sheets, and rendered two-sided sheets of 8 pages show each page's neighbour upright behind it.

The table of layouts and options in this test ends with crop and has no row for "cutstack" or "repeat". The rendered check further down walks the drawn pages of booklet and mini outputs only. Both grid layouts are part of the engine's interface, and both take a doubleSided option, so they belong in a test whose subject is what print dialogs are asked for.

The risk is specific to two-sided work. A wrong duplex value does not make an output invalid: the file opens and each face looks right on screen. The fault shows only when the back is compared with the front as the printer turns the sheet. For a grid that is going to be cut, this means a stack of cards whose backs belong to other cards.

The engine header states the rule. A two-sided grid turns over left to right, which means about the long edge when the sheet is taller than wide and about the short edge otherwise. Cut and stack places each back in the cell behind its front, and step and repeat puts page 2i on the front of sheet i and page 2i + 1 on its back, counting from 0. In fixture numbers, counted from 1, both rules pair 1 with 2, 3 with 4 and so on, which is exactly what leafPartner already returns.

The point check inside the existing loop is therefore the one I need. It looks at the page's middle and at a point in its black top band, maps both to the other face with behind, and expects the neighbour's colour and the band there. Nothing in it depends on booklets except the remark about the fold. I move it into a function that takes the drawn page, the two rendered faces, the sheet size and the turning axis, and the booklet test calls that function with the values it already has. Its four expectations stay the same.

The other way is to add the two layouts to the booklet test's own list. That fits badly, because its option strings carry binding, gutter and flipBacks, while a grid needs columns and rows. A separate test with its own small table keeps both readable. Comparing only the areas reported by the inspection would avoid rendering, but it would leave out the colours and the upright band that the rendered check sees.

One-sided grids need only rows in the first table. I add a tall letter sheet and a wide A4 sheet for each layout, all expecting /Simplex, and the existing comparison of the whole dictionary also confirms /PrintScaling /None. Next to the bookletDuplex check I add direct checks of gridDuplex: 420 by 595 gives the long edge, 595 by 420 the short edge, and the one-sided call gives simplex.

For the two-sided outputs I fill the typed options instead of writing JSON. The header declares doubleSided as a member of CutStackOptions and RepeatOptions, so the typed call depends on nothing else. Both records add that one member to NUpOptions, so a single grid value with true after it initialises either of them. The JSON adapter probably uses the same key, but this test does not need to rest on that.

Take the letter sheet with two columns and one row, a margin of 18 and a gap of 6. The sheet is 612 wide, so each cell is 285 wide and the left cell's middle is at x = 160.5. Cut and stack with 8 pages puts pages 1 and 5 on the first front. Turning about the vertical centre line takes 160.5 to 451.5, the middle of the right cell, where page 2 has to be. Today nothing in this table or the rendered loop runs that case; the new test looks for page 2's colour at that point and for black in the band above it.

The wide sheet with three columns and two rows is the more telling case. Eight pages make four leaves for six cells, so the second row of the cut-and-stack front holds only page 7, in the left column. Its cell's middle is at x = 142 on a sheet 792 wide, and the point behind it is at x = 650, the middle of the right column. A back filled from the left without reversing the columns would leave that spot white, and the check would fail there.

Every grid in the new table turns about the vertical centre line, so the new test passes true for the axis. That is sound only because it first compares the catalog's /Duplex with the value written for that sheet shape. If the engine asked for the other edge, this comparison would fail, even though the rendered points still assume the correct turn. Deriving the axis from the output, as the booklet test does, would read /Simplex on a tall sheet as a left-to-right turn, so the explicit comparison is the stronger one here.

Two guards keep the loop honest. I assert that the number of faces is even before rendering them in pairs, and that each front has pages drawn on it, because an empty list would pass without checking anything. I use 8 source pages because the fixture colours of pages 1 to 8 are clearly different and the count is even, so each front has a real back. What an odd page count leaves on the last back is a separate question.

The margin and the gap are there on purpose, since they move the cells away from plain fractions of the sheet while keeping the layout symmetrical. The smallest cells are 248 by 285 points, and a letter page fitted into one has a top band of about 57 points. That is roughly 16 pixels at the renderer's 20 dpi, so the sampled point, halfway down the band, is well clear of its edges. The comment at the top of the file speaks only of booklets when it says what lies behind each page, so I widen it to include two-sided grids.

@@ -1,5 +1,5 @@
 // Every output asks print dialogs for actual size and for the duplex its faces need; printed so,
-// each page of a booklet has the page that follows it behind it, upright.
+// each page of a booklet or of a two-sided grid has its neighbour behind it, upright.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +51,11 @@
        "/Simplex"},
       {"numbers", "{}", "/Simplex"},
       {"crop", "18", "/Simplex"},
+      // The grids for cutting, without backs.
+      {"cutstack", R"({"paper": "letter", "cols": 2, "rows": 1})", "/Simplex"},
+      {"cutstack", R"({"paper": "a4", "landscape": true, "cols": 2, "rows": 2})", "/Simplex"},
+      {"repeat", R"({"paper": "letter", "cols": 2, "rows": 1})", "/Simplex"},
+      {"repeat", R"({"paper": "a4", "landscape": true, "cols": 2, "rows": 2})", "/Simplex"},
   };
   const SharedBytes source = testing::fixtureDocument(8);
   for (const Case& c : cases) {
@@ -59,6 +64,9 @@
               (json{{"/PrintScaling", "/None"}, {"/Duplex", c.duplex}}));
   }
   EXPECT_EQ(bookletDuplex({.paper = "b5", .flipBacks = true}), Duplex::kFlipLongEdge);
+  EXPECT_EQ(gridDuplex({.width = 420, .height = 595}, true), Duplex::kFlipLongEdge);
+  EXPECT_EQ(gridDuplex({.width = 595, .height = 420}, true), Duplex::kFlipShortEdge);
+  EXPECT_EQ(gridDuplex({.width = 595, .height = 420}, false), Duplex::kSimplex);
 }
 
 // The point behind this one on the sheet's other face, in that face's own rendering, when the
@@ -71,6 +79,25 @@
 // Each fixture page shares a leaf with its neighbour: 1 with 2, 3 with 4, and so on.
 int leafPartner(int page) {
   return page % 2 == 1 ? page + 1 : page - 1;
+}
+
+// Checks on a sheet's two rendered faces that the page shows where it is drawn on the front, and
+// that its neighbour lies behind it, its top behind the page's top: the reader who turns the
+// leaf about its fold, or the cut card left to right, sees it upright.
+void expectBackedByNeighbour(const testing::DrawnPage& page, const testing::Image& front,
+                             const testing::Image& back, Size sheet, bool aboutVerticalAxis) {
+  SCOPED_TRACE("page " + std::to_string(page.number));
+  // The page's middle, and a point in its top fifth, the band that shows its top.
+  const Point middle{page.area.x + page.area.width / 2, page.area.y + page.area.height / 2};
+  const Point top{middle.x, middle.y + (page.upsideDown ? -0.4 : 0.4) * page.area.height};
+  EXPECT_TRUE(
+      testing::looksLike(front.atPoint(middle.x, middle.y), testing::pageColour(page.number)));
+  EXPECT_TRUE(testing::looksLike(front.atPoint(top.x, top.y), testing::kBlack));
+  const Point backMiddle = behind(middle, sheet, aboutVerticalAxis);
+  const Point backTop = behind(top, sheet, aboutVerticalAxis);
+  EXPECT_TRUE(testing::looksLike(back.atPoint(backMiddle.x, backMiddle.y),
+                                 testing::pageColour(leafPartner(page.number))));
+  EXPECT_TRUE(testing::looksLike(back.atPoint(backTop.x, backTop.y), testing::kBlack));
 }
 
 TEST(PrintPreferences, PrintedWithItsDuplexEachPageBacksOntoItsNeighbourUpright) {
@@ -94,20 +121,49 @@
         const testing::Image front = testing::renderPage(output, face + 1);
         const testing::Image back = testing::renderPage(output, face + 2);
         for (const testing::DrawnPage& page : inspection.drawnPages(face)) {
-          SCOPED_TRACE("page " + std::to_string(page.number));
-          // The page's middle, and a point in its top fifth, the band that shows its top.
-          const Point middle{page.area.x + page.area.width / 2, page.area.y + page.area.height / 2};
-          const Point top{middle.x, middle.y + (page.upsideDown ? -0.4 : 0.4) * page.area.height};
-          EXPECT_TRUE(testing::looksLike(front.atPoint(middle.x, middle.y),
-                                         testing::pageColour(page.number)));
-          EXPECT_TRUE(testing::looksLike(front.atPoint(top.x, top.y), testing::kBlack));
-          // Behind the page lies its neighbour, its top behind the page's top: the reader who
-          // turns the leaf about its fold sees it upright.
-          const Point backMiddle = behind(middle, sheet, aboutVerticalAxis);
-          const Point backTop = behind(top, sheet, aboutVerticalAxis);
-          EXPECT_TRUE(testing::looksLike(back.atPoint(backMiddle.x, backMiddle.y),
-                                         testing::pageColour(leafPartner(page.number))));
-          EXPECT_TRUE(testing::looksLike(back.atPoint(backTop.x, backTop.y), testing::kBlack));
+          expectBackedByNeighbour(page, front, back, sheet, aboutVerticalAxis);
+        }
+      }
+    }
+  }
+}
+
+TEST(PrintPreferences, TwoSidedGridsTurnLeftToRightOntoEachPagesNeighbour) {
+  ASSERT_TRUE(testing::rendererInstalled());
+  struct Case {
+    bool landscape;
+    int cols;
+    int rows;
+    const char* duplex;
+  };
+  const Case cases[] = {
+      {false, 2, 1, "/DuplexFlipLongEdge"},
+      {false, 2, 2, "/DuplexFlipLongEdge"},
+      // Cut and stacked, the four leaves leave two of the six cells empty.
+      {true, 3, 2, "/DuplexFlipShortEdge"},
+  };
+  const SharedBytes source = testing::fixtureDocument(8);
+  for (const Case& c : cases) {
+    const NUpOptions grid{.paper = "letter", .landscape = c.landscape, .cols = c.cols,
+                          .rows = c.rows, .gapPt = 6, .marginPt = 18};
+    for (const bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(repeat ? "repeat " : "cutstack ") + std::to_string(c.cols) + "x" +
+                   std::to_string(c.rows));
+      const SharedBytes output =
+          repeat ? imposeRepeat(source, {grid, true}) : imposeCutStack(source, {grid, true});
+      // Either edge named here turns its sheet about the vertical centre line.
+      EXPECT_EQ(viewerPreferences(output),
+                (json{{"/PrintScaling", "/None"}, {"/Duplex", c.duplex}}));
+      OutputInspection inspection(output);
+      const Rect box = inspection.mediaBox(0);
+      ASSERT_EQ(inspection.pageCount() % 2, 0);
+      for (int face = 0; face < inspection.pageCount(); face += 2) {
+        const testing::Image front = testing::renderPage(output, face + 1);
+        const testing::Image back = testing::renderPage(output, face + 2);
+        const std::vector<testing::DrawnPage> pages = inspection.drawnPages(face);
+        ASSERT_FALSE(pages.empty());
+        for (const testing::DrawnPage& page : pages) {
+          expectBackedByNeighbour(page, front, back, Size{box.width, box.height}, true);
         }
       }
     }
